On Windows, DecodePng and DecodeJpeg accept a stop request but ignore it, so a caller that has lost interest in a large image still waits for all its pixels. Let a stop request abandon the pixel decode partway with "decoding stopped"; decoding without one stays as it is.

DecodePng and DecodeJpeg both take a `bool (*)()` without naming it, and DecodeWithWic has no parameter that could receive it. The pixels then come from a single `CopyPixels` call with a null rectangle, which covers the whole image, so there is no moment at which a stop request could be asked. The header promises that a true answer abandons the decode with "decoding stopped", and here that promise is not kept.

`CopyPixels` accepts a rectangle, so I can copy the rows in bands and ask `stop` before each one. Checking only once before the existing call would be simpler, but it would not help once the copy has begun. I choose 256 rows per band, which keeps the number of calls low. When `stop` is null the band is the full height, so a caller such as the default texture load, which passes no stop request, still gets one call for the whole image.

For a 1000 x 600 PNG with a `stop` that always returns true, the present code never calls it and returns true with the image filled. The new code asks before row 0, sets "decoding stopped" and returns false with `image` unassigned. If `stop` always returns false, it is asked at rows 0, 256 and 512, and the last band has 88 rows. Each band is written at `stride * y` in `pixels`, so the packed layout is the same. A band that fails to decode still reports the "truncated or damaged" text, although a stop request that is already true now takes precedence over it.

A progressive JPEG or an interlaced PNG probably does most of its work inside the first band, so a stop may take effect late there. How the component handles successive bands of such files still has to be checked. Tests should pin down a stop on the first call, a stop on a later call, and pixels identical to a decode without `stop` for a height that is not a multiple of 256. The comments that say the request is not consulted have to change too.

@@ -73,7 +73,7 @@
 // converter to 32-bit RGBA. The ComPtrs are declared after com, so every interface is released
 // before COM is uninitialized.
 bool DecodeWithWic(std::span<const std::uint8_t> data, const GUID& container, const char* kind,
-                   DecodedImage& image, std::string& error) {
+                   DecodedImage& image, std::string& error, bool (*stop)()) {
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
   if (!CreateFactory(com, factory, "the imaging component", error)) return false;
@@ -119,10 +119,20 @@
   // given.
   const UINT stride = width * 4;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
-  if (FAILED(hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
-                                        pixels.data()))) {
-    error = std::string("truncated or damaged ") + kind + " image";
-    return false;
+  // In bands of rows when there is a stop request to ask before each, otherwise all at once.
+  const UINT band = stop != nullptr ? 256u : height;
+  for (UINT y = 0; y < height; y += band) {
+    if (stop != nullptr && stop()) {
+      error = "decoding stopped";
+      return false;
+    }
+    const UINT rows = height - y < band ? height - y : band;
+    const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(hr = converter->CopyPixels(&rect, stride, stride * rows,
+                                          pixels.data() + static_cast<std::size_t>(stride) * y))) {
+      error = std::string("truncated or damaged ") + kind + " image";
+      return false;
+    }
   }
   image = Rgba8Image(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
   return true;
@@ -130,16 +140,16 @@
 
 }  // namespace
 
-// The stop request is not consulted here either.
+// The stop request is asked before each band of rows.
 bool DecodePng(std::span<const std::uint8_t> data, DecodedImage& image, std::string& error,
-               bool (*)()) {
-  return DecodeWithWic(data, GUID_ContainerFormatPng, "PNG", image, error);
+               bool (*stop)()) {
+  return DecodeWithWic(data, GUID_ContainerFormatPng, "PNG", image, error, stop);
 }
 
-// The imaging component decodes in one call: there is no place between scans to stop.
+// The imaging component shows no scans: here too the stop request is asked before each band.
 bool DecodeJpeg(std::span<const std::uint8_t> data, DecodedImage& image, std::string& error,
-                bool (*)()) {
-  return DecodeWithWic(data, GUID_ContainerFormatJpeg, "JPEG", image, error);
+                bool (*stop)()) {
+  return DecodeWithWic(data, GUID_ContainerFormatJpeg, "JPEG", image, error, stop);
 }
 
 bool WritePngRgb(const std::string& path, const std::uint8_t* rgb, int width, int height,
